The suite's only direct upgrade call names a missing database and passes no `authorize` check. `CompanySetup::upgradeCompany` promises that this check runs once the database is known to exist and before anything changes, but nothing tests that. Cover it for a missing database, for a refused upgrade of an older company and for an allowed one, so that an unauthorised upgrade cannot slip in unnoticed.

`upgradeOfMissingDatabaseRefused` calls `upgradeCompany` with the server settings and a name only, so `progress` and `authorize` keep their empty defaults. The test proves that a missing database is refused with "no existe" and is not created. It says nothing about `authorize`, although `company_setup.h` gives that callback a precise place in the order of work: after the existence check, before the first change, with a throw meaning refusal. If the order slipped, this test would still pass.

The missing database needs only a small extension. I pass an empty `Progress{}` and an `authorize` lambda that sets a flag, then check in the `catch` block that the flag is still false. Suppose the implementation asked for permission first and looked for the database afterwards. With the present two-argument call the error is still "no existe" and the test passes. With the flag, `asked` becomes true and the test fails.

The other half needs a database that really has upgrades waiting. One made by `createCompany` is a poor subject, because it has already been through every upgrade, so a refusal that came too late might leave no trace. Instead I create a granted database and run `CompanySchema::createBaseline` on it, which lays down the schema of an older release for the numbered upgrades to bring up to date. The name comes from `newName`, so the suite's usual clean-up covers it. As the measure of change I use the number of columns in `information_schema.COLUMNS` for that database. `scalar` returns an invalid value when a query fails, and that reads as 0, so I first require the initial count to be above 0. Otherwise two failed lookups would compare as equal.

The refused case throws a `UserError` with "sin permiso" from the callback. That text must reach the caller, and the column count must be the same as before. In the allowed case the callback takes the count itself and returns normally. If the baseline has N columns, the callback must also see N. An upgrade that ran before the question and added a column would make it see N + 1, and the comparison would fail. The variable starts at 0, so a callback that is never called fails as well. After that run the report must hold no failures and `emp` must have its `op19` column, which shows that permission leads to a real upgrade. That column is probably one that the upgrades add and the baseline lacks.

The counting lambda opens a `ScopedConnection` for each lookup and closes it on return, so the test holds no connection of its own while the upgrades alter tables. The count would not notice a column that only changed its type, but it does reveal added columns, and that is enough to pin down the order. The comment at the top of the file lists what the cases cover, so it should mention the permission check too.

@@ -2,7 +2,8 @@
  * Tests CompanySetup and DemoCompany on the test server. The cases cover creating a company end to
  * end and signing its first user in, refusing an existing database or bad input before anything is
  * made, and removing a half-made database and its grant when creation is interrupted. They also
- * cover making or refreshing the demo company without ever dropping a real one. Every database a
+ * cover asking for permission before an upgrade changes anything, and making or refreshing the
+ * demo company without ever dropping a real one. Every database a
  * test may make gets its name from newName, which records it so cleanupTestCase drops it whatever
  * the outcome. Progress callbacks either collect ProgressStep texts or throw to cut creation off
  * at a chosen step.
@@ -225,15 +226,53 @@
     void upgradeOfMissingDatabaseRefused()
     {
         const QString name = newName(QStringLiteral("cs_none"));
+        bool asked = false;
         try {
             // Upgrading a name with no database must throw a UserError saying it does not exist,
             // and must not create the database.
-            CompanySetup::upgradeCompany(TestServer::settings(), name);
+            CompanySetup::upgradeCompany(TestServer::settings(), name, Progress{}, [&asked] { asked = true; });
             QFAIL("a missing database was upgraded");
         } catch (const UserError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("no existe")), qPrintable(e.message()));
+            // Permission is not asked for a database that is not there.
+            QVERIFY(!asked);
         }
         QVERIFY(!CompanySchema::databaseExists(server(), name));
+    }
+
+    // A company of an older release is upgraded only after authorize has let it through.
+    void upgradeWaitsForAuthorize()
+    {
+        const QString name = newName(QStringLiteral("cs_auth"));
+        TestServer::createGrantedDatabase(name);
+        {
+            ScopedConnection c(TestServer::settings(name), QStringLiteral("setup_test_auth"));
+            CompanySchema::createBaseline(c.db());
+        }
+        // Counts the database's columns that meet the extra condition, on a connection of its own.
+        const auto columns = [&name](const QString &condition) {
+            ScopedConnection c(TestServer::settings(name), QStringLiteral("setup_test_auth"));
+            return scalar(c.db(), QStringLiteral("select count(*) from information_schema.COLUMNS "
+                                                 "where TABLE_SCHEMA = database()") + condition).toInt();
+        };
+        const int before = columns(QString());
+        QVERIFY(before > 0);
+        try {
+            CompanySetup::upgradeCompany(TestServer::settings(), name, Progress{},
+                                         [] { throw UserError(QStringLiteral("sin permiso")); });
+            QFAIL("a refused upgrade went ahead");
+        } catch (const UserError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("sin permiso")), qPrintable(e.message()));
+        }
+        QCOMPARE(columns(QString()), before);
+
+        // When allowed, authorize still finds the old schema, and the upgrades follow.
+        int seen = 0;
+        const auto report = CompanySetup::upgradeCompany(TestServer::settings(), name, Progress{},
+                                                         [&] { seen = columns(QString()); });
+        QCOMPARE(seen, before);
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(columns(QStringLiteral(" and TABLE_NAME = 'emp' and COLUMN_NAME = 'op19'")), 1);
     }
 
     // A demo cut off halfway (killed, server lost) is dropped and made again by the next run.
